CopyStockToStorage1 writes each stock row to storage1 separately, so a disk that fills up halfway leaves part of the stock there, and nothing shows that it is incomplete. It also looks up every column name again for each row. A query that lacks a column therefore raises and swallows an exception on every row.

The copy should land in one piece. If the disk is full or the final write is refused, storage1 must stay as it was, still without a message. Otherwise a single bad field or row must not stop the rest. Column names should be resolved once per copy.

CopyStockToStorage1 opens the stock query and storage1, then walks the source and calls addNew, ten copy calls and update for each row. No transaction surrounds that loop. Unless a caller happens to have one open, each update therefore reaches the file by itself, and whatever was written before a failure stays there.

That would be acceptable if all failures concerned one row, because the catch around the row cancels the half-filled record and goes on. A full disk is different. The loop treats it like a bad row, cancels it and tries the next one, which has no better chance. When the loop ends, storage1 holds the leading part of the stock, perhaps with gaps, and the function returns just as it does after a full copy.

The second weakness is the name lookup. The copy lambda takes a QString for the target field, and the from lambda takes one for the source column, so both recordsets search by name on every row. For a column the query does not deliver, source->value(name) throws, and the catch turns that into a null QVariant. This is a deliberate convenience, since queries with different column sets are allowed, but its price is paid again on every row although the answer cannot change while the recordset is open.

I solve both in the same loop. Transactions.h is already included, and RunInTransaction does what is needed: it commits when the writes return, and it rolls back and passes the error on when they or the commit throw. It also nests, so a caller that already holds a transaction keeps control of when the rows land. The loop becomes a lambda, copyRows, which I hand to RunInTransaction.

A transaction alone is not enough, because the catch around each row would still swallow a full disk. The function could then commit whatever rows had gone through. So that catch now asks db::isDiskFull about the error and rethrows it when the answer is yes, which ends the copy and triggers the rollback. All other errors take the old path: cancelUpdate, then the next source row. I do not make every row failure fatal, because passing over one bad row is the stated habit of this code.

The error that leaves RunInTransaction is caught in CopyStockToStorage1 and goes no further. The declaration of this class says that failures are ignored except for the emptying at the unload, so telling the user here would be a separate decision. What changes is the state left behind: storage1 holds what it held before the call, not an unknown part of the stock.

Take a query with three rows, the first with ost 12 and cost 40, and a disk that refuses the second update. Under the present lines the first row stays with quantity 12, cost 40 and status -1, the second is cancelled and the third is still attempted. Under the new lines the second failure leaves copyRows, the first row is rolled back, and the third is never attempted.

For the names, I put the pairs of target field and source column into a small table, stockFields, and turn them into positions once through columnIndex, which uses Recordset::field and Field::index. A name that is not found gives -1. Eight pairs sit in the table. The id_receipt pair is added separately because it depends on withReceipt, and status has no source column at all, so only its target position is kept.

The two meanings of -1 must stay apart. For a source column it means that nothing can be read, and from returns a null QVariant, which is still written explicitly. Skipping the field would be wrong, because a default defined on the column could then appear where a null stands today. For a target field it means that there is nowhere to write, so copy returns at once, which matches today's swallowed exception. Both lambdas check for it before they touch the recordset, so I do not rely on how a negative index is treated.

Suppose a query returns 500 rows and has no rdate22 column. Today source->value throws 500 times and rddate gets a null each time. With the new lines the lookup fails once in columnIndex, and the 500 rows get the same null through from(-1). The remaining try blocks in copy and from still cover a value that storage1 cannot convert or a read that fails, field by field.

With withReceipt false, the id_receipt link carries -1 as its source position, so the field receives a null exactly as the present conditional gives it. With withReceipt true, it carries the position of id_receipt in the query, or -1 if the query lacks that column. Setting status after the linked fields moves it in the order of assignment, but all of them go into the same edit buffer before update, so the stored row does not depend on that order.

Two early exits become explicit. When storage1 cannot be opened, the present code resets target and still walks the whole source without writing; now it returns there. When the query delivers no rows, the function returns before it opens storage1, so an empty stock does not begin a transaction for nothing. Neither case changes what storage1 contains.

I considered replacing the loop with a single insert statement that selects from the stock query. It would be shorter, but the query arrives as free text with a varying set of columns, and one value that does not convert would fail the whole statement. That would give up the tolerance for single fields and rows, so I keep the recordsets.

The shell tests already call this function with and without the receipt, with a table that does not exist and with a condition that probably matches no row, and those results should hold unchanged. A new test should pin down a query without rdate22, where the other fields arrive and rddate is null, and a call inside an outer transaction that is then rolled back and leaves storage1 untouched. The full disk is worth a test too if the test setup can limit the size of the file, which I still have to check.

@@ -2,7 +2,8 @@
  * Looks after the work tables of the current database: it empties those of the menu-requirement
  * and fills storage1 from a stock query. Without an open database nothing happens. Errors are
  * mostly swallowed on purpose, statement by statement or field by field, so that one failure does
- * not stop the rest; only the emptying at unload reports a failed delete.
+ * not stop the rest; only the emptying at unload reports a failed delete. The filling of storage1
+ * is one transaction: a full disk or a refused commit leaves storage1 as it was.
  */
 #include "shell/WorkTables.h"
 
@@ -11,6 +12,9 @@
 #include "data/common/FailedAction.h"
 #include "data/common/Transactions.h"
 #include "platform/db/Database.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     try {
         database->execute(sql);
     } catch (const std::exception&) {
+    }
+}
+
+// A field of storage1 and the column of the stock query that fills it. Two fields are not in the
+// list: id_receipt, which is only filled on request, and status, which is the same in every row.
+struct StockField {
+    const char* to;
+    const char* from;
+};
+
+constexpr StockField stockFields[] = {
+    {"id_product", "id_product"},
+    {"quantity", "ost"},
+    {"date_realization", "date_realization"},
+    {"cost", "cost"},
+    {"id_ed_izmer", "ed_izmer.id"},
+    {"NDS", "NDS"},
+    {"idss", "idss"},
+    {"rddate", "rdate22"},
+};
+
+// The position of a column in an open recordset, -1 when the recordset does not have it.
+int columnIndex(const db::Recordset& recordset, const char* name)
+{
+    try {
+        return recordset.field(QLatin1String(name)).index();
+    } catch (const std::exception&) {
+        return -1;
     }
 }
 
@@ -77,6 +109,8 @@
 // wants a fresh table empties it first. Some names change on the way: "ost" becomes quantity,
 // "ed_izmer.id" id_ed_izmer and "rdate22" rddate. A source row with ost 12 and cost 40, copied
 // without receipt, gives quantity 12, cost 40, status -1 and a null id_receipt.
+// The rows land together: a row that storage1 refuses is left out, but when the disk is full or the
+// commit fails, none of them stays. The caller is not told.
 void WorkTables::CopyStockToStorage1(const QString& sql, bool withReceipt)
 {
     db::Database* database = currentDatabase();
@@ -89,13 +123,23 @@
     } catch (const std::exception&) {
         return;   // no source: nothing to copy
     }
+    if (source->eof())
+        return;   // no rows: no transaction for nothing
     try {
         target = database->openRecordset(QStringLiteral("select * from storage1"));
     } catch (const std::exception&) {
-        target.reset();
+        return;   // no storage1: nowhere to copy to
     }
-    // A field that cannot be set is passed over and the row keeps its other values.
-    auto copy = [&](const QString& to, const QVariant& value) {
+    // The names are looked up once, not for each row: first the target field, then the source column.
+    std::vector<std::pair<int, int>> links;
+    for (const StockField& field : stockFields)
+        links.emplace_back(columnIndex(*target, field.to), columnIndex(*source, field.from));
+    links.emplace_back(columnIndex(*target, "id_receipt"), withReceipt ? columnIndex(*source, "id_receipt") : -1);
+    const int status = columnIndex(*target, "status");
+    // A field that is missing or cannot be set is passed over and the row keeps its other values.
+    auto copy = [&](int to, const QVariant& value) {
+        if (to < 0)
+            return;
         try {
             target->setValue(to, value);
         } catch (const std::exception&) {
@@ -103,29 +147,27 @@
     };
     // A column the query does not deliver reads as null, so queries with different column sets can
     // be used.
-    auto from = [&](const QString& name) -> QVariant {
+    auto from = [&](int column) -> QVariant {
+        if (column < 0)
+            return QVariant();
         try {
-            return source->value(name);
+            return source->value(column);
         } catch (const std::exception&) {
             return QVariant();
         }
     };
-    while (!source->eof()) {
-        if (target) {
+    auto copyRows = [&] {
+        while (!source->eof()) {
             try {
                 target->addNew();
-                copy(QStringLiteral("id_product"), from(QStringLiteral("id_product")));
-                copy(QStringLiteral("quantity"), from(QStringLiteral("ost")));
-                copy(QStringLiteral("date_realization"), from(QStringLiteral("date_realization")));
-                copy(QStringLiteral("id_receipt"), withReceipt ? from(QStringLiteral("id_receipt")) : QVariant());
-                copy(QStringLiteral("cost"), from(QStringLiteral("cost")));
-                copy(QStringLiteral("id_ed_izmer"), from(QStringLiteral("ed_izmer.id")));
-                copy(QStringLiteral("NDS"), from(QStringLiteral("NDS")));
-                copy(QStringLiteral("status"), -1);
-                copy(QStringLiteral("idss"), from(QStringLiteral("idss")));
-                copy(QStringLiteral("rddate"), from(QStringLiteral("rdate22")));
+                for (const auto& [to, column] : links)
+                    copy(to, from(column));
+                copy(status, -1);
                 target->update();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // No later row would fit either: the whole copy is given up and rolled back.
+                if (db::isDiskFull(error))
+                    throw;
                 try {
                     // Drops the half-filled new row, so that the next addNew() starts clean; the
                     // copy goes on with the next source row.
@@ -133,8 +175,13 @@
                 } catch (const std::exception&) {
                 }
             }
+            source->moveNext();
         }
-        source->moveNext();
+    };
+    try {
+        RunInTransaction(*database, copyRows);
+    } catch (const std::exception&) {
+        // Rolled back: storage1 holds what it held before, never a part of the stock.
     }
     CloseRecordset(target);
     CloseRecordset(source);
